The host fuzzer loses track of its connections once one has been lost and a newcomer takes over its slot. The newcomer is then fed bytes written for the connection before it, the same slot is counted twice, and after enough losses newly accepted slots are never driven at all. A flood also overtakes bytes written earlier on the same connection. Each handed-out slot should be counted once, a newcomer should start with nothing written, and a flood should follow what is pending. The fuzzer should also check that newcomers get proper slots, so that its findings reflect streams real clients could send.

The harness keeps its picture of the connections in three parallel vectors: `m_slots`, `m_pending` and `m_last`. `connect()` calls `acceptDetached()` and, whenever the result is positive and fewer than `game::kMaxConnections` entries exist, appends an entry to each vector. It never asks whether the slot it was given is in the list already.

That question matters because the host reuses slots. A leaving connection's slot goes to the next arrival, lowest number first, unless the seat is being kept for its lost player. A fuzz input can lose a connection in several ways, the overflowing flood being the one that `flood()` itself checks for, and operation 14 can then bring a newcomer into the same slot.

Take two connections, so `m_slots` holds 1 and 2, and let some bytes wait in `m_pending[1]`. Slot 2 is lost and a newcomer is accepted into it. Today `m_slots` becomes 1, 2, 2 and `count()` returns 3. Index 1 still carries the old bytes and still names slot 2, so the next delivery for index 1 hands the dead connection's bytes to the newcomer. No socket could do that.

The duplicates also use up the list. If slot 2 is lost and refilled seven times, the list reaches nine entries while only two distinct slots are in it. The next arrival, with both of those connected, gets slot 3, and the size test refuses to record it. That connection exists on the host, but no operation can ever write to it, so the run has fewer active connections than its input asks for.

`count()` suffers as well, because `run()` passes it to `clientMessage` as the number of connections. With 3 instead of 2, one in three of the messages that are meant to name another connection names a slot that was never handed out. This does no harm to the host, but it blurs the distinction between a neighbour's number and an absurd one.

The second fault is in `flood()`. It sends copies of `last(index)` straight to `receive`, while whatever the connection has pending stays where it is. Suppose messages A and M are pending and `times` is 3. The host now reads M, M, M, and A and M only arrive with a later delivery. A client that wrote A, M and then three more copies of M would have produced A, M, M, M, M. Both faults break the same rule, namely that each connection is one ordered stream of bytes.

I want one record per handed-out slot, holding the slot number, the pending bytes and the last message. A small `Peer` struct in a single vector fits better than the three vectors, because the three values have to be reset together when a newcomer arrives, and a struct makes that a single assignment. Keeping the vectors and clearing two of them by index would work too, but it leaves the same invitation to forget one.

In `connect()` the returned slot is looked up among the peers. If it is known, its record is replaced by an empty one; if not, a record is added. In the example above the list stays at 1 and 2, `count()` stays 2, the old bytes are gone, and the arrival after that adds slot 3 as it should. The list cannot outgrow `game::kMaxConnections`, since only numbers up to that limit are recorded and each appears once.

I considered dropping the record as soon as a connection is lost. That would mean looking for losses after every delivery and every take, and it would shift the meaning of the index in later operations. It would also stop the fuzzer from writing to a slot whose connection has gone, which is a worthwhile thing to try against `receive`. Resetting on arrival is the one moment when the old bytes become wrong, so I do it there.

The reset is only right if the old connection really is gone, so the harness should verify that. I note which recorded slots are connected before calling `acceptDetached()`, because afterwards the newcomer itself occupies the slot, and then check that the returned one was not among them. A slot seen for the first time must be `count() + 1`, which follows from the lowest-number-first rule. When no ordinary slot is given, every slot must have been handed out before. The existing check on `slotCount()` stays as it is.

A full game that keeps a seat can place a newcomer in a waiting slot, numbered from 10 on. Such a number must not index the array of connected flags, so `connect()` returns before that point. Nothing is written for those connections, which matches today's result: the list already holds nine entries by the time the game can be full, so the present size test turns them away too.

For the flood I send the pending bytes first and the copies after them. This happens only after the budget test has passed, so a flood that is not affordable leaves the pending bytes untouched. The overflow check still holds, because bytes queued beforehand can only fill the queue further. If they end in an unterminated tail, the first copy completes it into one message at least as long as the copy alone, so the number of messages does not fall. `finish()` needs the same step of sending everything pending in one piece, so the two share a helper.

One thing to watch is the lifetime of the reference that `peer(index)` returns, since adding a record may reallocate the vector. `run()` takes the reference once per operation, and the branch that calls `host.connect()` does not touch it afterwards, so this is safe; a comment on the accessor states the limit. The message reference in `flood()` points at `last`, which sending the pending bytes does not modify.

Inputs that lose no connection and flood only when nothing is pending behave exactly as before. Others now describe a different, legitimate run, so a saved input that relied on the old mix-up may reach other code than it did. To pin the behaviour down, I would use an input that overflows one connection, reconnects and then writes on the same index, expecting only the new bytes to reach the newcomer. A second input should write two different messages and then flood, expecting the order A, M and the copies. The new checks in `connect()` cover the slot numbers on every run.

@@ -5,7 +5,10 @@
 // command words, raw bytes, messages damaged on the wire (no terminator,
 // cut, an extra separator, a stray byte), floods, and deliveries cut into
 // pieces anywhere. All of it goes through the framer, the inbound queue and
-// the dispatch, as bytes from a socket would. Checked after every delivery:
+// the dispatch, as bytes from a socket would: a connection's in the order
+// they were written, and none to a later connection in the same slot. When a
+// connection arrives, its slot is checked to be the next one never handed
+// out, or one whose connection has gone. Checked after every delivery:
 //  - the inbound queue holds at most its bound per connection, and is empty
 //    once taken; a connection that sent more than its queue holds is dropped;
 //  - names stay within the queue's entry length;
@@ -194,32 +197,56 @@
         for (int i = 0; i < connections; ++i)
             connect();
     }
-    int count() const { return int(m_slots.size()); }
-    int slot(unsigned index) const { return m_slots[index % m_slots.size()]; }
-    QByteArray& pending(unsigned index) { return m_pending[index % m_slots.size()]; }
-    QByteArray& last(unsigned index) { return m_last[index % m_slots.size()]; }
-
+    // A slot that was handed out, with what was written for the connection
+    // that has it now (or had it last): the bytes not sent yet, and the
+    // latest message.
+    struct Peer {
+        int slot = 0;
+        QByteArray pending;
+        QByteArray last;
+    };
+    // How many slots were handed out: they are 1 to count().
+    int count() const { return int(m_peers.size()); }
+    // Good until the next connect().
+    Peer& peer(unsigned index) { return m_peers[index % m_peers.size()]; }
+
+    // A newcomer may get the slot of a lost connection: nothing written for
+    // that one is left for him.
     void connect()
     {
+        std::array<bool, game::kMaxConnections + 1> connected{}; // [0] unused
+        for (const Peer& each : m_peers)
+            connected[each.slot] = m_server.connection(each.slot).connected;
         const int slot = m_server.acceptDetached();
         check(slot == 0 ? m_server.slotCount() == game::kMaxConnections : slot >= 1);
-        if (slot > 0 && int(m_slots.size()) < game::kMaxConnections) {
-            m_slots.push_back(slot);
-            m_pending.emplace_back();
-            m_last.emplace_back();
+        if (slot < 1 || slot > game::kMaxConnections) {
+            // Refused, or waiting aside in a full game: nothing is written for it.
+            check(count() == game::kMaxConnections);
+            return;
+        }
+        check(!connected[slot]);
+        const auto known =
+            std::find_if(m_peers.begin(), m_peers.end(), [slot](const Peer& each) { return each.slot == slot; });
+        if (known != m_peers.end()) {
+            *known = Peer{slot, {}, {}};
+        } else {
+            // The lowest free number goes first.
+            check(slot == count() + 1);
+            m_peers.push_back(Peer{slot, {}, {}});
         }
     }
     // Feeds a connection's pending bytes in up to three pieces, cut where the input says.
     void deliver(Choices& in, unsigned index)
     {
-        const QByteArray bytes = std::exchange(pending(index), {});
+        Peer& target = peer(index);
+        const QByteArray bytes = std::exchange(target.pending, {});
         const qsizetype first = bytes.isEmpty() ? 0 : in.word() % (bytes.size() + 1);
         const qsizetype second = first + (bytes.size() - first > 0 ? in.word() % (bytes.size() - first + 1) : 0);
         const std::array<std::pair<qsizetype, qsizetype>, 3> pieces{
             {{0, first}, {first, second}, {second, bytes.size()}}};
         for (const auto& [from, to] : pieces) {
             if (to > from)
-                m_server.receive(slot(index), bytes.mid(from, to - from));
+                m_server.receive(target.slot, bytes.mid(from, to - from));
         }
         checkBounds();
         const std::uint8_t after = in.byte();
@@ -229,9 +256,11 @@
             letTimersRun();
     }
     // More messages than a connection's queue holds, in one read: it is dropped.
+    // What the connection has pending was written earlier, so it goes first.
     void flood(Choices& in, unsigned index)
     {
-        const QByteArray& message = last(index);
+        Peer& target = peer(index);
+        const QByteArray& message = target.last;
         if (message.size() < 2 || !message.endsWith(kTerminator) || message.count(kTerminator) != 1)
             return;
         // A few copies mostly; now and then more messages or more bytes than
@@ -244,22 +273,28 @@
         if (times * message.size() > m_floodBudget)
             return;
         m_floodBudget -= times * message.size();
-        m_server.receive(slot(index), message.repeated(times));
+        sendPending(target);
+        m_server.receive(target.slot, message.repeated(times));
         checkBounds();
         if (times == overflow)
-            check(!m_server.connection(slot(index)).connected);
+            check(!m_server.connection(target.slot).connected);
         take();
     }
     void finish()
     {
-        for (int i = 0; i < count(); ++i)
-            if (!m_pending[i].isEmpty())
-                m_server.receive(m_slots[i], std::exchange(m_pending[i], {}));
+        for (Peer& each : m_peers)
+            sendPending(each);
         checkBounds();
         take();
     }
 
 private:
+    // Feeds all of a connection's pending bytes in one piece.
+    void sendPending(Peer& target)
+    {
+        if (!target.pending.isEmpty())
+            m_server.receive(target.slot, std::exchange(target.pending, {}));
+    }
     void letTimersRun()
     {
         // Until nothing is due (a computer turn takes a few dozen steps).
@@ -295,34 +330,34 @@
     // Bytes left for floods in this run: one that fills the queue, a few small ones.
     qsizetype m_floodBudget = MessagePump::kMaxQueuedBytes + 64 * 1024;
     TServer m_server;
-    std::vector<int> m_slots;
-    std::vector<QByteArray> m_pending;
-    std::vector<QByteArray> m_last;
+    std::vector<Peer> m_peers; // one for each slot handed out
 };
 
 // Kinds: 0-9 the client commands (in the order of the catalogue), 10 one
 // of the game's own messages or a strange command word, 11 raw bytes, 12 damage to the last message,
-// 13 deliver, 14 one more connection, 15 a flood of the last message.
+// 13 deliver, 14 one more connection (in a lost one's slot when that is free),
+// 15 what is pending and then a flood of the last message.
 void run(Choices& in, Harness& host)
 {
     for (int count = 0; count < 500 && !in.done(); ++count) {
         const std::uint8_t op = in.byte();
         const unsigned kind = op & 15;
         const unsigned index = op >> 4;
+        Harness::Peer& peer = host.peer(index);
         QByteArray message;
         if (kind <= 9)
-            message = clientMessage(in, kind, host.slot(index), host.count());
+            message = clientMessage(in, kind, peer.slot, host.count());
         else if (kind == 10)
-            message = in.byte() < 96 ? ourMessage(in, host.slot(index)) : strangeMessage(in);
+            message = in.byte() < 96 ? ourMessage(in, peer.slot) : strangeMessage(in);
         else if (kind == 11)
             for (unsigned n = in.pick(64); n > 0; --n)
                 message += char(in.byte());
         if (!message.isEmpty()) {
-            host.pending(index) += message;
-            host.last(index) = message;
+            peer.pending += message;
+            peer.last = message;
         } else if (kind == 12) {
-            QByteArray& pending = host.pending(index);
-            QByteArray last = host.last(index);
+            QByteArray& pending = peer.pending;
+            QByteArray last = peer.last;
             if (!last.isEmpty() && pending.endsWith(last)) {
                 pending.chop(last.size());
                 damage(in, last);
